The tests for definition programs meant for the logged-on user do not cover a step item that is not waited for. Add coverage that such a program is left running: as the user when the run acts for that user, as the uninstaller otherwise. It should also show that later items still run in order, even after a user item that cannot be started. A no-wait start should confirm whose account it uses.

The case for a run that does not act for the logged-on user queues one item, `C:\App\tool.exe`, with both flags `true`, so it is waited for and asks for the user. It then checks the account and the command line. Nothing there looks at whether the program is still running, and the combination of no wait and logged-on user never reaches the step in that test. The direct `StartAsLoggedOnUser` check does start without waiting, and it looks at `running()`, the folder and `pumpRounds`, but not at the account the program got.

This matters because the step chooses between two ways of starting an item, and the wait setting has to survive both. If the step passed a fixed `true` for such items, the present not-acting case would still pass, while an uninstall would stall on a program that the definition wants left in the background. I therefore want the check to go through `RunDefinitionPrograms`, since calling `StartAsLoggedOnUser` directly skips the place where the item's setting is handed on.

For the not-acting run I keep the waited item and queue the same program again as `C:\App\tool.exe /background` with wait `false`. The program is scripted to run 10,000 ms. Today the test gets one started process and learns nothing about its end. With the second item it expects two processes, both under `bed.process.userSid`, the first ended and the second still running. The existing command-line check on the first one stays.

For the acting run I add a separate case with three items: `tool.exe /user` for the user without waiting, a missing program for the user, and `second.exe` as an ordinary waited item. The scripts give `tool.exe` 60,000 ms and `second.exe` 2,000 ms with exit code 3010. Two processes should exist afterwards: `tool.exe` under `bed.alice` and still running, then `second.exe` under the uninstaller's account and ended. The missing item leaves no process and does not stop the step, which is what the step promises for items that cannot be started. `LastExitCode` is 3010 and `RebootState` is 1, so the ordinary item after the user's items is still accounted for. Because 60,000 ms is far longer than the wait for `second.exe`, the first program cannot have ended by itself in the meantime.

I leave `ProgramStartedNoWait` out of the new case. The step is documented to set it when an item is not waited for, but whether a start under the user's token goes through the same bookkeeping still has to be checked, and the process state already shows the behaviour I care about. In the direct `StartAsLoggedOnUser` test I only add the account check beside the folder check, so a no-wait start that used the uninstaller's own account would no longer pass. No program code has to change for any of this.

@@ -169,12 +169,40 @@
 TEST(RunDefinitionPrograms, LoggedOnUserItemsRunAsTheUninstallerWhenNotActingForTheUser) {
   UserBed bed;
   bed.run.loggedOnUser.ActForLoggedOnUser = false;
+  bed.Script(u"C:\\App\\tool.exe", 0, 10'000);
   bed.Item(u"C:\\App\\tool.exe", true, true);
+  bed.Item(u"C:\\App\\tool.exe /background", false, true);
   RunDefinitionPrograms(bed.run);
   const auto started = bed.Started();
-  ASSERT_EQ(started.size(), 1u);
+  ASSERT_EQ(started.size(), 2u);
   EXPECT_EQ(started[0]->userSid, bed.process.userSid);
   EXPECT_EQ(ToUtf8(started[0]->commandLine), ToUtf8(u"\"C:\\App\\tool.exe\""));
+  EXPECT_FALSE(started[0]->running());  // waited for
+  EXPECT_EQ(started[1]->userSid, bed.process.userSid);
+  EXPECT_TRUE(started[1]->running());  // left running
+}
+
+TEST(RunDefinitionPrograms, LoggedOnUserItemsNotWaitedForAreLeftRunning) {
+  UserBed bed;
+  bed.machine.Files().PutExecutable(u"C:\\App\\second.exe", 1, 0);
+  bed.Script(u"C:\\App\\tool.exe", 0, 60'000);
+  bed.Script(u"C:\\App\\second.exe", 3010, 2'000);
+  bed.Item(u"C:\\App\\tool.exe /user", false, true);
+  bed.Item(u"C:\\App\\missing.exe", true, true);  // cannot be started: passed over
+  bed.Item(u"C:\\App\\second.exe");
+  RunDefinitionPrograms(bed.run);
+
+  // The user's program first, then the uninstaller's own.
+  const auto started = bed.Started();
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_TRUE(EqualsIgnoringCase(started[0]->imagePath, u"C:\\App\\tool.exe"));
+  EXPECT_EQ(started[0]->userSid, bed.alice);
+  EXPECT_TRUE(started[0]->running());
+  EXPECT_TRUE(EqualsIgnoringCase(started[1]->imagePath, u"C:\\App\\second.exe"));
+  EXPECT_EQ(started[1]->userSid, bed.process.userSid);
+  EXPECT_FALSE(started[1]->running());
+  EXPECT_EQ(bed.run.launcher.LastExitCode, 3010u);
+  EXPECT_EQ(bed.run.RebootState, 1);
 }
 
 TEST(StartAsLoggedOnUser, AProgramPathWithBlanksIsQuotedSoNoOtherProgramRuns) {
@@ -218,6 +246,7 @@
   EXPECT_TRUE(StartAsLoggedOnUser(bed.run, u"C:\\App\\tool.exe", u"C:\\Work", false, false));
   ASSERT_EQ(bed.Started().size(), 1u);
   EXPECT_TRUE(bed.Started()[0]->running());
+  EXPECT_EQ(bed.Started()[0]->userSid, bed.alice);
   EXPECT_EQ(bed.Started()[0]->currentDirectory, u"C:\\Work");
   EXPECT_EQ(bed.process.pumpRounds, 0u);
 
